What the simulated DVR demands of a command is scattered today. Its message id follows from its position in a list with a hand-written bound, its root and children sit in a second table, and its declared encoding, its lack of content and its numeric elements are decided by names inside the reading code. Adding a command, or changing one, means finding every one of these spots, and a missed one makes the peer refuse or mishandle a valid request. Everything the reader checks per command should be stated together, once. Accepted requests, fault texts and their order must stay as they are.

The strict reader decides five things by command: the message id, whether there is content at all, the root element, the encoding the XML must declare, and which children may appear and which of them hold numbers. At present these facts live in five different forms. I want one row per command that states all of them, and reading code that consults the row and compares no command names itself.

The id is the most fragile of the five. `kCommands` has an empty string at index 0 so that the real names start at 1, and `commandId` walks from 1 while `i < 14`. The 14 is written by hand, and its own comment says that it has to grow with the array. If I append a fifteenth entry and forget the bound, the loop never looks at it, and the request ends in the "unknown command" fault although the name is in the array. Inserting a name in the middle is worse, because every later id shifts silently.

The second spot is `shapes()`, a map from command name to root, fixed children and optional children. `KeepAlive` and `NDeviceInfo` are deliberately missing from it, and any other command has to be there, because the readers fetch the entry with `at()`, which throws for a missing key. So a command added to the array alone passes the name check and then ends in an exception instead of a recorded fault.

The remaining facts are name comparisons in the readers. `readRequest` tests for `KeepAlive` or `NDeviceInfo` to decide that content is forbidden. `readContent` computes a `camera` flag from `NCameraInfo` and `NCameraStatus` to choose between utf-16 and utf-8. `readFields` ends with a list of seven element names that must be decimal, whatever the command is. Nothing in the shape table hints that these three places exist.

I considered smaller repairs. Deriving the bound from the size of the array fixes the 14 but leaves the other four facts where they are. A `static_assert` cannot usefully compare the array with the map, because the map is built at run time. Merging the array and the map into a single table removes the mismatch altogether, and once there is a row per command, the encoding and the numeric marks are natural columns in it.

The row becomes `CommandShape`, with the id, the name, the root, the fixed children, the optional children and the encoding. I write the id out in each row and do not take it from the position, since it is a protocol value: `Login` is 2 and `NPTZCommand` is 13 wherever the rows stand. The members after the name have defaults. A null `root` means that the command has no content, and the encoding is utf-8 unless the row says otherwise, so only the two camera rows mention utf-16.

The children become `Element` values, a name and a `decimal` flag, in place of plain strings. With the flag next to the name, whoever adds an element decides there and then whether it is a number. The optional children were in a `std::set`, used only for a membership test. I make them a vector, because their order now matters for one thing, and a linear search over at most four names costs nothing. With that, this file has no use of its own for `<set>`.

The thing that depends on order is which fault is recorded when two numeric elements are bad. The present loop goes through its list in a fixed sequence, with `ChannelNo` first, then `StreamNo`, `Speed`, `Command`, `StartTime`, `EndTime` and `SeekTime`, and stops at the first failure. It does not follow the order in which the elements arrived. To keep the same text I walk the row, fixed children first and then optional ones, and not the received fields. In each row the numeric names stand in the same relative order as in the old list, so the first failure is the same one.

Take an `NPTZCommand` whose children are `ChannelNo` 2, a `CommandType`, an empty `Command` and then `Speed` with the text "fast". Under the present lines the position check accepts all four, since indices 2 and 3 are looked up among the optional names. The numeric loop then passes `ChannelNo`, reaches `Speed` before `Command`, and records "non-numeric Speed in NPTZCommand". Under the new lines the row has `Speed` ahead of `Command` too, so the fault is identical even though `Command` arrived first.

The second example is an `NCameraInfo` whose declaration says utf-8. Today `camera` is true, the expected value is utf-16, and the fault is "encoding utf-8 in NCameraInfo". Afterwards the row for `NCameraInfo` holds utf-16 and the comparison fails with the same text. The expected message id of that command is 0x00000007 in both cases, first from the index and then from the row.

An unknown command needs care. `findCommand` returns a null pointer where `commandId` returned -1, and `readRequest` refuses the request with the same fault. An empty command name also finds nothing, and without the placeholder entry there is no longer anything it could match by accident. The old loop had to start at 1 for exactly that reason.

`readContent` and `readFields` are members declared in the class header, so I leave their parameters alone and let each look up its row again by `r.command`. They dereference the result without a test. That is sound because `readRequest` refuses an unrecognised name before it gets as far as content, and no row can be half present any more. It does mean that a future caller must not hand them a request whose command has not been checked, which `at()` would have turned into an exception.

The flag for absent content also has to behave as before. `KeepAlive` with a `ContentLength` of 0 is complete, and with any other length it still gives "KeepAlive with content". A new row that forgets its root would be treated the same way, and a request with content would then record that fault, which points straight at the row.

The existing back-end and client tests run against this peer and should pass untouched, since they depend on its answers and recorded requests. What deserves pinning is the table itself: each command accepted with its own id and refused with a neighbour's, both camera commands refused when they declare utf-8, and `KeepAlive` refused with content. One case with two bad numeric elements in reversed order, like the one above, would guard the sequence of faults, which is the easiest thing to disturb when somebody reorders a row.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include <tinyxml.h>
 
@@ -22,62 +21,63 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxContent = 64 * 1024;  // no request of the protocol comes near this
 
-// The index is the command's message id, so the order here is part of the protocol. The empty
-// entry at 0 makes the ids start at 1: Login is 2 and NPTZCommand is 13.
-const char* const kCommands[] = {"",
-                                 "KeepAlive",
-                                 "Login",
-                                 "NDeviceInfo",
-                                 "LoginSession",
-                                 "NStartVideo",
-                                 "NStopVideo",
-                                 "NCameraInfo",
-                                 "NCameraStatus",
-                                 "NStartSearch",
-                                 "NStopSearch",
-                                 "NSearchCommand",
-                                 "NGetRecordData",
-                                 "NPTZCommand"};
-
-// Starts at 1 so that an empty command name gives -1 instead of matching the placeholder. The
-// bound 14 is the size of kCommands and has to grow with it.
-int commandId(const std::string& name) {
-    for (int i = 1; i < 14; ++i) {
-        if (name == kCommands[i]) return i;
-    }
-    return -1;
-}
-
-// Root element and the children every request of the command carries, in order.
-struct Shape {
+constexpr bool kDecimal = true;
+
+// A child of a command's root. A decimal one has to hold a number whenever it is present.
+struct Element {
+    const char* name;
+    bool decimal = false;
+};
+
+// All that a request of one command is checked against.
+struct CommandShape {
+    uint32_t id;  // the message id, part of the protocol
+    const char* name;
     // Often the command's own name, but not for Login (LoginInfo) or LoginSession (SessionInfo).
-    const char* root;
-    std::vector<std::string> children;
-    // Checked by membership alone, so these may come in any order once the fixed children are
-    // complete.
-    std::set<std::string> optional;  // may follow the fixed children
+    // Null for a command that carries no content.
+    const char* root = nullptr;
+    std::vector<Element> children = {};  // in every request, in this order
+    // May follow the fixed children once these are complete, in any order. The order here only
+    // decides which of several non-numeric elements the fault names.
+    std::vector<Element> optional = {};
+    const char* encoding = "utf-8";  // what the XML declaration has to name
 };
 
-// KeepAlive and NDeviceInfo have no entry because readRequest returns before their content would
-// be looked up. Any other command in kCommands needs one: readContent and readFields use at(),
-// which throws for a missing key.
-const std::map<std::string, Shape>& shapes() {
-    static const std::map<std::string, Shape> table = {
-        {"Login", {"LoginInfo", {"Name", "Password", "HostType"}, {}}},
-        {"LoginSession", {"SessionInfo", {"MasterSessionID", "SessionType"}, {}}},
-        {"NStartVideo", {"NStartVideo", {"ChannelNo", "StreamNo"}, {}}},
-        {"NStopVideo", {"NStopVideo", {"ChannelNo", "StreamNo"}, {}}},
-        {"NCameraInfo", {"NCameraInfo", {"ChannelNo"}, {}}},
-        {"NCameraStatus", {"NCameraStatus", {"ChannelNo"}, {}}},
-        {"NStartSearch", {"NStartSearch", {"StreamSessionID", "Channels"}, {}}},
-        {"NStopSearch", {"NStopSearch", {"StreamSessionID", "Channels"}, {}}},
-        {"NSearchCommand",
-         {"NSearchCommand", {"StreamSessionID", "SearchCommand"}, {"Speed", "SeekTime", "SeekOption", "SkipMode"}}},
-        {"NGetRecordData",
-         {"NGetRecordData", {"StreamSessionID", "ChannelNo", "StartTime", "EndTime", "Resolution"}, {}}},
-        {"NPTZCommand", {"NPTZCommand", {"ChannelNo", "CommandType"}, {"Speed", "Command"}}},
+const std::vector<CommandShape>& commands() {
+    static const std::vector<CommandShape> table = {
+        {1, "KeepAlive"},
+        {2, "Login", "LoginInfo", {{"Name"}, {"Password"}, {"HostType"}}},
+        {3, "NDeviceInfo"},
+        {4, "LoginSession", "SessionInfo", {{"MasterSessionID"}, {"SessionType"}}},
+        {5, "NStartVideo", "NStartVideo", {{"ChannelNo", kDecimal}, {"StreamNo", kDecimal}}},
+        {6, "NStopVideo", "NStopVideo", {{"ChannelNo", kDecimal}, {"StreamNo", kDecimal}}},
+        {7, "NCameraInfo", "NCameraInfo", {{"ChannelNo", kDecimal}}, {}, "utf-16"},
+        {8, "NCameraStatus", "NCameraStatus", {{"ChannelNo", kDecimal}}, {}, "utf-16"},
+        {9, "NStartSearch", "NStartSearch", {{"StreamSessionID"}, {"Channels"}}},
+        {10, "NStopSearch", "NStopSearch", {{"StreamSessionID"}, {"Channels"}}},
+        {11, "NSearchCommand", "NSearchCommand",
+         {{"StreamSessionID"}, {"SearchCommand"}},
+         {{"Speed", kDecimal}, {"SeekTime", kDecimal}, {"SeekOption"}, {"SkipMode"}}},
+        {12, "NGetRecordData", "NGetRecordData",
+         {{"StreamSessionID"}, {"ChannelNo", kDecimal}, {"StartTime", kDecimal}, {"EndTime", kDecimal}, {"Resolution"}}},
+        {13, "NPTZCommand", "NPTZCommand",
+         {{"ChannelNo", kDecimal}, {"CommandType"}},
+         {{"Speed", kDecimal}, {"Command", kDecimal}}},
     };
     return table;
+}
+
+// Null for an unknown command. readRequest refuses those, so readContent and readFields can rely
+// on a result.
+const CommandShape* findCommand(const std::string& name) {
+    for (const CommandShape& shape : commands()) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+bool isOptional(const CommandShape& shape, const std::string& name) {
+    return std::any_of(shape.optional.begin(), shape.optional.end(), [&](const Element& e) { return name == e.name; });
 }
 
 // Accepts one leading minus, but neither an empty string nor a lone "-". A caller that wants no
@@ -239,20 +239,20 @@
         headers[name] = line.substr(prefix.size());
     }
     r.command = headers["Command"];
-    const int id = commandId(r.command);
-    if (id < 0) {
+    const CommandShape* shape = findCommand(r.command);
+    if (shape == nullptr) {
         fault(c, "unknown command " + r.command);
         return false;
     }
     char expectedId[16];
-    std::snprintf(expectedId, sizeof expectedId, "0x%08X", static_cast<unsigned>(id));
+    std::snprintf(expectedId, sizeof expectedId, "0x%08X", shape->id);
     // Compared as text, not as a number: NPTZCommand must send 0x0000000D, and 0xD or 0x0000000d
     // is refused.
     if (headers["MessageID"] != expectedId) {
         fault(c, "MessageID " + headers["MessageID"] + " for " + r.command);
         return false;
     }
-    r.messageId = static_cast<uint32_t>(id);
+    r.messageId = shape->id;
     if (headers["ContentEncoding"] != "None") {
         fault(c, "ContentEncoding " + headers["ContentEncoding"]);
         return false;
@@ -279,8 +279,8 @@
         fault(c, "content not followed by two CR LF (ContentLength wrong?)");
         return false;
     }
-    // These two commands end here, since they carry no XML and have no shape to check against.
-    if (r.command == "KeepAlive" || r.command == "NDeviceInfo") {
+    // A command without a root (KeepAlive, NDeviceInfo) ends here, since it carries no XML.
+    if (shape->root == nullptr) {
         if (length != 0) {
             fault(c, r.command + " with content");
             return false;
@@ -313,13 +313,12 @@
     // so the utf-16 that the two camera commands must declare does not change how their bytes are
     // read.
     r.declaredEncoding = decl->Encoding();
-    const bool camera = r.command == "NCameraInfo" || r.command == "NCameraStatus";
-    if (r.declaredEncoding != (camera ? "utf-16" : "utf-8")) {
+    const CommandShape& shape = *findCommand(r.command);
+    if (r.declaredEncoding != shape.encoding) {
         fault(c, "encoding " + r.declaredEncoding + " in " + r.command);
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
-    const Shape& shape = shapes().at(r.command);
     // assign returns r.root itself, so the name is stored and compared in one step, and stays
     // stored for a root that is refused.
     if (root == nullptr || r.root.assign(root->Value()) != shape.root) {
@@ -342,7 +341,7 @@
 // Collects all child elements first and checks them against the shape afterwards, so the checks
 // can work by position.
 bool PravikPeer::readFields(Conn& c, PravikPeerRequest& r, const TiXmlElement& root) {
-    const Shape& shape = shapes().at(r.command);
+    const CommandShape& shape = *findCommand(r.command);
     for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const std::string name = e->Value();
         // GetText is null for an empty element, and also for one whose first child is another
@@ -366,8 +365,8 @@
     // CommandType; from 2 on Speed or Command is accepted, and SeekTime is refused.
     for (size_t i = 0; i < r.fields.size(); ++i) {
         const bool fixed = i < shape.children.size();
-        if ((fixed && r.fields[i].first != shape.children[i]) ||
-            (!fixed && shape.optional.count(r.fields[i].first) == 0)) {
+        if ((fixed && r.fields[i].first != shape.children[i].name) ||
+            (!fixed && !isOptional(shape, r.fields[i].first))) {
             fault(c, "unexpected element " + r.fields[i].first + " in " + r.command);
             return false;
         }
@@ -378,12 +377,15 @@
         fault(c, "missing elements in " + r.command);
         return false;
     }
-    // Elements the command does not carry are skipped, but one that is present and empty fails.
-    // Command here is the child of NPTZCommand, not the header.
-    for (const char* numeric : {"ChannelNo", "StreamNo", "Speed", "Command", "StartTime", "EndTime", "SeekTime"}) {
-        if (r.has(numeric) && !isDecimal(r.field(numeric))) {
-            fault(c, std::string("non-numeric ") + numeric + " in " + r.command);
-            return false;
+    // An optional element the request leaves out is skipped, but one that is present and empty
+    // fails. The walk follows the shape, not the request, so the order of arrival does not decide
+    // which element the fault names.
+    for (const auto* elements : {&shape.children, &shape.optional}) {
+        for (const Element& e : *elements) {
+            if (e.decimal && r.has(e.name) && !isDecimal(r.field(e.name))) {
+                fault(c, std::string("non-numeric ") + e.name + " in " + r.command);
+                return false;
+            }
         }
     }
     return true;
